The full-disk dump test passes as long as no leftover file's name begins with a dot, so a cut dump left under an ordinary name goes unnoticed. It should fail when the refused dump leaves any extra file in the current directory, since a truncated dump could be mistaken for a good one.

The end of the full-disk test walks the current directory and expects that the first character of each file name is not a dot. That catches a leftover only if the temporary file has a dot name, which is a detail of how the replacement file is probably made. The message attached to the check, "the cut dump stayed behind", promises more than the condition tests.

The most harmful miss is an ordinary name. The existing dump is NX4XROM.SAV, and file names are looked up whatever their letter case. If the operation wrongly wrote its cut dump to nx4xrom.sav on a case-sensitive file system, the old file would still read "the dump before". The first character of the new name is 'n', so the present loop accepts it. With the directory's names collected before and after, the second set holds one name more than the first, and the comparison fails. A leftover whose name does begin with a dot fails under the present loop and fails under the set comparison too, because that name is not in the first set.

I prefer comparing the names before and after to listing the expected names in the test. The simulated machine keeps its own directory, txpsim, in the current directory, and a fixed list would tie this test to that fixture's layout. Adding nx4xrom.sav as one more forbidden name would only move the gap. I use std::set because the order in which directory_iterator reports entries is unspecified, and it needs its own include.

The first set has to be collected after the machine is open, so that its directory is already counted, and before the operation runs. Collecting it ahead of OutputCapture also keeps the capture's file out of the first set. That file is probably an unnamed temporary one outside this directory, so it should not appear in the second set either. Only the names at the top level are compared, so what the machine does inside its own directory has no influence. The content of the old dump is still pinned by the ReadFile check just before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
   FlashMachine machine({{1, 0x20, flash}});
   ASSERT_TRUE(machine.opened());
   RunFlags |= FLAG_SAVE_FLASH;
+  const auto directoryNames = [] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  // Taken with the machine open, so that its own directory is already among the names.
+  const std::set<std::string> namesBefore = directoryNames();
   // Less than the 131,072 bytes of a dump but more than one 65,536-byte bank, so the limit falls
   // inside the upper bank's data.
   constexpr rlim_t LIMIT = 70000;
@@ -99,11 +109,8 @@
       capture.Take());
   EXPECT_EQ(nullptr, ImageFile);
   EXPECT_EQ("the dump before", txptest::ReadFile("NX4XROM.SAV"));
-  // The iterator does not report the "." and ".." entries, so a name that begins with a dot is a
-  // real leftover file.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE('.', entry.path().filename().string()[0]) << "the cut dump stayed behind";
-  }
+  // A leftover may have any name, even "nx4xrom.sav" beside the old dump, so all names are compared.
+  EXPECT_EQ(namesBefore, directoryNames()) << "the cut dump stayed behind";
 }
 
 TEST(FlashDump, UnopenableFilesAreNamed) {
